The screenshot judge tests check only yes-or-no verdicts, and their pictures lie far from the 1% limits. The blank cases jump from 0.2% to 2%, and the same-picture cases from 0.05% to 40%, so a limit that moves or turns inclusive goes unnoticed. The measured shares behind the verdicts, ContentShare and DifferenceShare, are not checked at all. Please have each case pin its share as well as its verdict, and cover 99 and 100 odd pixels for both verdicts, a picture whose commonest colour covers less than half, and two pictures that differ in blue alone.

The opening comment says that at 100 by 100 pixels one row is 1% and one pixel is 0.01%, which makes it easy to land on either side of the 1% limits. The cases hardly use that precision. The blank table has 20 stray pixels, which is 0.2%, and then two rows, which is 2%. The same-picture table has a cursor of 5 pixels, which is 0.05%, and then a panel of 40 rows, which is 40%. Nothing sits near 1% in either table.

This leaves a wide range of wrong limits that would still pass. Any blank limit above 0.2% and up to 2% gives the expected results, and any same-picture limit above 0.05% and up to 40% does too. The judge's header sets both limits at 0.01 and words them as "less than this share", so a picture at exactly 1% is not blank and a pair at exactly 1% is not the same picture. The present cases cannot tell that rule from one that includes the limit.

The second gap is that both loops call only Blank and SamePicture. The header also declares ContentShare and DifferenceShare, which return the measured fraction. A verdict reduces that fraction to one bit, so a miscount can hide behind it. If the half-and-half picture measured 0.05 instead of 0.5, Blank would still return false and the case would pass.

I want the share to be a column of the existing tables, not a separate test. Each picture already has a share that follows from its painter call, and stating it next to the verdict shows why the verdict is what it is. A separate test for the shares would have to repeat the same pictures, and the two lists could drift apart. So BlankCase gets a content field, SameCase gets a difference field, and each loop checks the number before the verdict.

The limit cases use WithPixels with 99 and 100 pixels. For a black picture, 99 pixels with red set to 200 give 0.0099 and Blank must be true, while 100 pixels give 0.01 and Blank must be false. With the present cases, a judge that compared with "at most" would pass everything. With the new cases it fails on the 100-pixel picture. The lobby picture gets the same pair: its first 10 rows are grey at 128, so writing red 0 into the first 99 or 100 pixels really changes each of them.

The exact limit deserves a look at rounding, because the verdict there has no tolerance. Dividing 100 by 10000 in double gives the same value as the literal 0.01, so "less than" is false, as wanted. If the judge instead subtracts the commonest colour's share from 1, then 1 minus 0.99 comes out a hair above 0.01, and the verdict is again false. Either way of counting therefore agrees with the case. For the shares themselves I compare with EXPECT_NEAR and a tolerance of 1e-9, which forgives rounding but is far smaller than the 0.0001 that one pixel is worth.

Two more pictures cover things that the present ones leave open. In the blank table the commonest colour always covers at least half of the picture, so a judge that looked for a majority instead of the most frequent colour could pass. Painting 60 rows red and then 30 of them blue over black leaves 40 black, 30 red and 30 blue rows. Black is the commonest at 40%, so ContentShare must be 0.6. Blue and black also share the red value 0 here, so a count that looked only at red would merge them and report 0.3.

The same-picture table has no pair that differs in a single channel other than red. WithPixels writes red alone, and the panel and the black-and-white pair change red as well. I add black against black with two rows of blue 200, which is a share of 0.02 and a different picture. I choose strong colour values on purpose, since the case is about which channels count and not about how small a colour change may be.

DifferenceShare should not depend on which picture comes first, so the loop measures each pair in both orders. This matters most for the pair of different sizes, where the header promises a share of 1. That case has the same bytes laid out as 200 by 50, so both orders must return 1 and not 0. For the empty image in the blank table the header promises a content share of 0, and that agrees with the blank verdict already expected there. I leave out a pair of two empty images, because the header does not say what their share is.

All the present pictures and verdicts stay, and only gain their numbers. The comments need to follow: the opening one should mention that shares are checked, and those above the tables should explain the 99 and 100 pixel cases. If someone later changes a limit on purpose, the limit cases fail and have to be revised with it, which is what I want from them. The extra pictures are small, so their cost should be negligible.

@@ -1,8 +1,8 @@
 /*
- * Paints over plain pictures to get an exact share of odd pixels, then checks the blank and
- * same-picture verdicts on them. At 100 by 100 pixels one row is 1% and one pixel 0.01%, which
- * makes it easy to land on either side of the 1% limits. The painters take the picture by value,
- * so one source can serve several cases.
+ * Paints over plain pictures to get an exact share of odd pixels, then checks the measured shares
+ * and the blank and same-picture verdicts on them. At 100 by 100 pixels one row is 1% and one pixel
+ * 0.01%, so cases can sit right at the 1% limits and one pixel below them. The painters take the
+ * picture by value, so one source can serve several cases.
  */
 #include "tests/app/screenshot_judge.hpp"
 
@@ -17,6 +17,8 @@
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 100;
+// Forgives rounding in a share, yet is far below the 0.0001 that one pixel is worth.
+constexpr double kShareTolerance = 1e-9;
 
 FrameImage Filled(uint8_t r, uint8_t g, uint8_t b) {
     FrameImage image{kWidth, kHeight, {}};
@@ -47,29 +49,38 @@
 struct BlankCase {
     std::string name;
     FrameImage image;
+    double content;  // expected ContentShare
     bool blank;
 };
 
 TEST(ScreenshotJudge, BlankMeansOneColourOverAllButASliver) {
     // 20 stray pixels are 0.2%, under the limit and so blank; two rows are 2% and already count as
-    // content.
+    // content. The limit itself is content too: 99 pixels are still blank, 100 are not.
     const BlankCase cases[] = {
-        {"black", Filled(0, 0, 0), true},
-        {"white", Filled(255, 255, 255), true},
-        {"a few stray pixels", WithPixels(Filled(0, 0, 0), 20, 200), true},
-        {"a thin band of HUD", WithRows(Filled(0, 0, 0), 2, 255, 255, 255), false},
+        {"black", Filled(0, 0, 0), 0.0, true},
+        {"white", Filled(255, 255, 255), 0.0, true},
+        {"a few stray pixels", WithPixels(Filled(0, 0, 0), 20, 200), 0.002, true},
+        {"one pixel under the limit", WithPixels(Filled(0, 0, 0), 99, 200), 0.0099, true},
+        {"exactly at the limit", WithPixels(Filled(0, 0, 0), 100, 200), 0.01, false},
+        {"a thin band of HUD", WithRows(Filled(0, 0, 0), 2, 255, 255, 255), 0.02, false},
         // The commonest colour need not be the background: mostly white with a black band.
-        {"white with a black band", WithRows(Filled(255, 255, 255), 30, 0, 0, 0), false},
-        {"half and half", WithRows(Filled(0, 0, 0), 50, 255, 0, 0), false},
-        {"empty", FrameImage{}, true},
+        {"white with a black band", WithRows(Filled(255, 255, 255), 30, 0, 0, 0), 0.3, false},
+        {"half and half", WithRows(Filled(0, 0, 0), 50, 255, 0, 0), 0.5, false},
+        // Nor need it cover half of the picture: 30 rows blue, 30 red and 40 black.
+        {"three colours", WithRows(WithRows(Filled(0, 0, 0), 60, 255, 0, 0), 30, 0, 0, 255), 0.6, false},
+        {"empty", FrameImage{}, 0.0, true},
     };
-    for (const BlankCase& c : cases) EXPECT_EQ(app::test::Blank(c.image), c.blank) << c.name;
+    for (const BlankCase& c : cases) {
+        EXPECT_NEAR(app::test::ContentShare(c.image), c.content, kShareTolerance) << c.name;
+        EXPECT_EQ(app::test::Blank(c.image), c.blank) << c.name;
+    }
 }
 
 struct SameCase {
     std::string name;
     FrameImage a;
     FrameImage b;
+    double difference;  // expected DifferenceShare
     bool same;
 };
 
@@ -80,15 +91,25 @@
     FrameImage wide = lobby;
     wide.width = kWidth * 2;
     wide.height = kHeight / 2;
-    // The cursor changes 5 of 10000 pixels, 0.05%; the panel changes 40 rows, 40%.
+    // The cursor changes 5 of 10000 pixels, 0.05%; the panel changes 40 rows, 40%. At the limit,
+    // 99 changed pixels still make the same picture and 100 make another one.
     const SameCase cases[] = {
-        {"one picture twice", lobby, lobby, true},
-        {"a blinking cursor apart", lobby, WithPixels(lobby, 5, 0), true},
-        {"another panel", lobby, WithRows(lobby, 40, 0, 0, 200), false},
-        {"black and white", Filled(0, 0, 0), Filled(255, 255, 255), false},
-        {"another size", lobby, wide, false},
+        {"one picture twice", lobby, lobby, 0.0, true},
+        {"a blinking cursor apart", lobby, WithPixels(lobby, 5, 0), 0.0005, true},
+        {"one pixel under the limit", lobby, WithPixels(lobby, 99, 0), 0.0099, true},
+        {"exactly at the limit", lobby, WithPixels(lobby, 100, 0), 0.01, false},
+        // Red and green agree everywhere, so only blue can tell these two apart.
+        {"two rows of blue", Filled(0, 0, 0), WithRows(Filled(0, 0, 0), 2, 0, 0, 200), 0.02, false},
+        {"another panel", lobby, WithRows(lobby, 40, 0, 0, 200), 0.4, false},
+        {"black and white", Filled(0, 0, 0), Filled(255, 255, 255), 1.0, false},
+        {"another size", lobby, wide, 1.0, false},
     };
-    for (const SameCase& c : cases) EXPECT_EQ(app::test::SamePicture(c.a, c.b), c.same) << c.name;
+    for (const SameCase& c : cases) {
+        // The share must not depend on which picture comes first.
+        EXPECT_NEAR(app::test::DifferenceShare(c.a, c.b), c.difference, kShareTolerance) << c.name;
+        EXPECT_NEAR(app::test::DifferenceShare(c.b, c.a), c.difference, kShareTolerance) << c.name;
+        EXPECT_EQ(app::test::SamePicture(c.a, c.b), c.same) << c.name;
+    }
 }
 
 }  // namespace
